`writeJsonLines` finds out whether its output file can be written after the last photo has been identified. On a large folder, a mistyped folder name or a read-only location therefore costs the whole run and gives no answers. It also accepts a photo of the same run as the output file, and then replaces that picture with JSON.

Please have both cases refused before the first photo is identified, with the reason returned as other faults are. A run that stops partway must still leave the old file intact and no temporary file behind when identification throws. The written lines must stay as they are.

At present `writeJsonLines` starts with an empty `lines` string, identifies each image in turn, and touches the output file once, in the final `replaceFile(fileName, lines)`. That order protects the old file, because nothing replaces it until the whole text exists. It also means that anything wrong with `fileName` itself comes to light only after all the expensive work is done.

Take `fileName` as "missing/answers.jsonl", where the folder "missing" does not exist, and 500 images. Today the loop calls `identifyLeaf` 500 times and builds 500 lines, then `replaceFile` returns a reason and the text is thrown away. With the new order the same reason should come back from `startNetworkFile`, and `identifyLeaf` is not called at all. Nothing about the fault depends on the photos, so there is no cause to wait for them.

The writer already offers what I need. `replaceFile` is documented as `startNetworkFile` and `finishFile` in one go, and `PendingNetworkFile` is described as opened before any long work. So I call the two halves separately, with the loop between them, and return `pending.fault` if it is not empty. I prefer this to a separate writability probe in this function, because a probe would repeat rules that the writer owns, such as refusing a FIFO or following a symbolic link, and could disagree with it. Since the same two steps run, I expect the fault texts to match those of today.

Splitting the steps brings one new duty. The temporary file now exists while the photos are identified, so an exception from `identifyLeaf` or from an allocation would leave it behind, whereas today it has not been created at that point. A small guard object whose destructor calls `abandonNetworkFile` covers this. Its contract is to remove the temporary file if it is still there, and `temporary` is empty once the file is renamed, so running the guard after a successful `finishFile` is harmless. I choose a destructor over a `try` block because it covers every way out of the function without a rethrow.

The second gap is the choice of target. A photo is a regular file, so the writer has no reason to refuse it, and this function, unlike the writer, knows both the target and the list of images. Suppose `images` holds "photos/oak.jpg" and `fileName` is also "photos/oak.jpg". Today the photo is identified, and then its file is replaced by JSON lines, so the picture is lost. With the check the function returns "photos/oak.jpg is one of the photos to identify" and the picture stays. This check comes before `startNetworkFile`, so a refused photo does not even get a temporary file beside it.

Comparing the path strings would miss "./photos/oak.jpg" or a symbolic link to the picture, so I use `std::filesystem::equivalent`, which compares the files themselves. It also treats a hard link to a photo as the same file. Renaming over such a link would not destroy the picture under its other name, but writing answers there is hardly intended, so I accept that refusal. I use the overloads that take a `std::error_code`, so a photo that has vanished or cannot be examined counts as no match and does not make the check throw. It is then left to `identifyLeaf`, as now.

The usual target is a new file, and nothing can be equivalent to a file that does not exist. The check therefore asks `std::filesystem::exists` first and returns at once in that case. For an existing target it compares against each image until one matches, which costs a few file status queries per photo and is small next to decoding and measuring one. An empty `images` list matches nothing and still produces an empty file, because the loop adds no text.

Both calls in `eval_command.cpp` take the returned string as the fault, one with an empty list of names and one with the class names, so neither has to change. How the command words its message around that string still has to be checked, since the new text begins with the file name. One limit remains: a process killed outright during the run skips destructors, so the temporary file can then stay in the folder. The old output file is still untouched in that case.

Tests should pin down four things. A target in a missing folder returns a non-empty fault. A target that is one of the images returns a fault and leaves the bytes of the picture as they were, both by its plain path and through a symbolic link. An existing ordinary target is replaced by the same lines as before. After success and after the photo refusal, the folder holds no additional file.

@@ -1,11 +1,26 @@
 #include "eval_json.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "identification_json.hpp"
 #include "writer.hpp"
 
 namespace {
+
+// Removes the temporary file of pending at the end of its scope unless it was renamed by then,
+// so an exception while the photos are identified leaves nothing behind.
+class PendingFileGuard {
+  public:
+    explicit PendingFileGuard(PendingNetworkFile& pending) : pending_(pending) {}
+    ~PendingFileGuard() { abandonNetworkFile(pending_); }
+    PendingFileGuard(const PendingFileGuard&) = delete;
+    PendingFileGuard& operator=(const PendingFileGuard&) = delete;
+
+  private:
+    PendingNetworkFile& pending_;
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there starts
 // none: a stray continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
@@ -42,6 +57,21 @@
     return length;
 }
 
+// Whether fileName is one of the images, by whatever path or link it is named. A file that
+// does not exist yet is none of them, nor is an image that cannot be examined.
+bool isOneOfImages(const std::string& fileName, const std::vector<LabelledImage>& images) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) {
+        return false;
+    }
+    for (const LabelledImage& image : images) {
+        if (std::filesystem::equivalent(fileName, image.path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string jsonFileName(const std::string& name) {
@@ -72,7 +102,17 @@
 std::string writeJsonLines(const std::string& fileName, NeuralNetwork& network,
                            const std::vector<LabelledImage>& images,
                            const std::vector<std::string>& names) {
-    // Made whole in memory, then renamed over the file: a full disk leaves the old file.
+    // What is wrong with the file itself is told before the long work on the photos.
+    if (isOneOfImages(fileName, images)) {
+        return fileName + " is one of the photos to identify";
+    }
+    PendingNetworkFile pending = startNetworkFile(fileName);
+    const PendingFileGuard guard(pending);
+    if (!pending.fault.empty()) {
+        return pending.fault;
+    }
+    // Made whole in memory, then written to the temporary file and renamed over the old one: a
+    // full disk leaves the old file.
     std::string lines;
     for (const LabelledImage& image : images) {
         Json line = {{"class", nullptr}};
@@ -83,5 +123,5 @@
         lines += "{\"path\":" + jsonFileName(image.path) + "," +
                  line.dump(-1, ' ', false, Json::error_handler_t::replace).substr(1) + "\n";
     }
-    return replaceFile(fileName, lines);
+    return finishFile(pending, lines);
 }
